The toon quad test draws a quad whose normal is a unit vector along -z, so only one cube map face is checked through to the screen. It also only uses lights on the side the normal points to. A fault in how a draw reads the other faces, or in how normals of another length or lights from behind are handled, would pass unnoticed. The ramp column check should cover normals along all six axes, lights from behind, and short and long normals. The cube map lifetime test should also show that a reset completed after a loss brings back a working cube map.

The drawn toon test checks the whole chain from vertex normal to pixel, but only at one point. DrawToonQuad takes no arguments and writes the normal 0, 0, -1 into all six vertices. The test then reads NormalizationCubeTexel(5, 64, 64), the centre of the -z face, and uses only its blue channel. The other five faces and the red and green channels play no part in what the test expects on the screen.

That matters because the lookup is a chain of conventions: which face a direction selects, which channel holds which component, and which sign the light vector has. A quad facing -z with a light along z tests these only for z. If a draw exchanged x and y, or chose the wrong face for a normal along +y, this test would still pass. Checking the texels of the map does not close that gap, because correct texels can still be read from the wrong place.

The lights have a similar limit. The strengths are 0.2, 0.55 and 0.9, all positive, so L . n is positive and the lower bound of std::clamp never takes effect in the expected value. The comment states u = saturate(L . n), and for toon shading the lower half of that rule decides what a surface turned away from the light looks like. One negative strength per axis is enough to check it.

The third gap is the length of the normal. A normalisation cube map exists so that a normal of any length gives a unit vector, yet the quad always has a normal of length 1. With such a normal, a path that skipped the map and used the vertex normal directly would give nearly the same u. Only a normal of another length separates the two cases clearly.

The lifetime test stops one step early. It ends with kDeviceLost, a draw and a null binding on stage 0. The step that matters to a player comes next, when the device is reset again and toon objects have to look right. I want the test to go through that second completed reset and check the drawn result, because a non-null texture alone would not show that its faces were filled.

I make the normal a parameter of DrawToonQuad, with 0, 0, -1 as the default. The draws that only read back constants or bindings keep their meaning and their call. The alternative is to leave the normal fixed and rotate the quad with the world transform. That would bring the transformation of normals into the expectation, and a failure would then have two possible causes. Keeping the quad flat to the camera also means that it always covers the whole 64 by 64 target, whatever its normal says.

The six directions go into a small table that pairs each cube map face with its axis. I use the D3DCUBEMAP_FACE names instead of bare numbers, since a plain 5 needs a comment to be understood. The light needs all three components as well, so DirectionalLight gets an overload that takes a TVec3, and the form that takes only z forwards to it. A float argument matches the z form exactly, so the present calls resolve as before.

The setup and the expectation move into one fixture function, because three tests now need them. It sets the textures, filter and material before each draw, as the present loop does, so it assumes nothing about which pending state survives a frame. It makes its ramp and base textures on each call, which costs little at 8 by 1 and 1 by 1 texels. The trace names the face, the normal's length and the strength, so a failure identifies its case.

The expected u uses all three channels of the centre texel: red for x, green for y and blue for z. The blue part is what the test does today, and the other two follow the same packing. Since the light lies on the same axis as the normal, only the component along that axis counts, and the small quantisation error of the other two is multiplied by zero. That also keeps the check independent of which of the centre texels the sampler picks.

Take the strength 0.55 on the -z axis. At present the light direction is (0, 0, 0.55), so L is (0, 0, -0.55), and the decoded z is close to -1. This gives u slightly below 0.55, index 4 and the colour 0xFF504000. The new form produces the same light and the same expectation for that axis. For +x the light direction becomes (-0.55, 0, 0) and the quad's normal (1, 0, 0), and the red channel again leads to index 4, a case that is not drawn at all today.

For a light from behind, the strength -0.5 makes the product negative, so u is clamped to 0 and the expected colour is the first column, 0xFF104000. The back buffer is cleared to 0xFF000000 beforehand, so a quad that failed to draw cannot be mistaken for the darkest column. I leave out strengths above 1, since they would also depend on how the ramp is addressed at its right edge, which is a separate question.

For the lengths I choose 0.25 and 4 at strength 0.55. With the cube map the column stays at index 4, because a direction selects the same texel whatever its length. Without normalisation, 0.25 would give a u of about 0.14 and index 1, while 4 would give 2.2, which saturates and lands on index 7. Both are far from 4, so rounding cannot hide the fault. This deserves a test of its own, because its name then says which property broke.

After the loss, the lifetime test completes another reset and checks a ramp column for each of the six axes. It then expects CreateCubeTexture to have been called twice, once for each life of the map. This relies on the back end releasing its cube map on the loss event, which the test's name and its null binding after the loss already suggest. The count comes after the draws, so it also shows that drawing itself creates no further map.

The three strengths checked today stay, with the same exact comparison of every screen pixel. The main test grows to 24 quads, the length test draws 12 and the lifetime test adds 6, all on a 64 by 64 target, so the cost should remain small. The expectations come from the rule stated beside the test, and nothing is compared with a tolerance. If one of the new axes fails, the trace should lead straight to the face and the sign involved.

@@ -16,6 +16,19 @@
 
 using namespace video;
 using testing::NormalizationCubeTexel;
+
+// A direction along an axis and the cube map face whose centre it meets.
+struct TQuadFacing {
+  int face;
+  float x;
+  float y;
+  float z;
+};
+constexpr TQuadFacing kQuadFacings[] = {
+    {D3DCUBEMAP_FACE_POSITIVE_X, 1.0f, 0.0f, 0.0f}, {D3DCUBEMAP_FACE_NEGATIVE_X, -1.0f, 0.0f, 0.0f},
+    {D3DCUBEMAP_FACE_POSITIVE_Y, 0.0f, 1.0f, 0.0f}, {D3DCUBEMAP_FACE_NEGATIVE_Y, 0.0f, -1.0f, 0.0f},
+    {D3DCUBEMAP_FACE_POSITIVE_Z, 0.0f, 0.0f, 1.0f}, {D3DCUBEMAP_FACE_NEGATIVE_Z, 0.0f, 0.0f, -1.0f},
+};
 
 class RendererImplToon : public TTextureFixture {
  protected:
@@ -25,8 +38,9 @@
     backEnd_->OnDeviceEvent(kDeviceResetComplete);
   }
 
-  // A quad facing the eye (normal -z) over the whole target through an orthographic camera.
-  void DrawToonQuad() {
+  // A quad over the whole target through an orthographic camera. Its vertices carry the given normal,
+  // by default the one facing the eye (-z); the quad itself stays where it is.
+  void DrawToonQuad(float nx = 0.0f, float ny = 0.0f, float nz = -1.0f) {
     ASSERT_TRUE(renderer_->BeginDraw());
     backEnd_->Begin3d();
     TMat4 projection;
@@ -38,15 +52,21 @@
     backEnd_->SetCullMode(kCullNone);
     backEnd_->SetDepthTest(false);
     backEnd_->SetDepthWrite(false);
-    const TNormalVertex quad[6] = {{-1, 1, 5, 0, 0, -1, 0, 0}, {1, 1, 5, 0, 0, -1, 1, 0},  {1, -1, 5, 0, 0, -1, 1, 1},
-                                   {-1, 1, 5, 0, 0, -1, 0, 0}, {1, -1, 5, 0, 0, -1, 1, 1}, {-1, -1, 5, 0, 0, -1, 0, 1}};
+    const TNormalVertex quad[6] = {{-1, 1, 5, nx, ny, nz, 0, 0}, {1, 1, 5, nx, ny, nz, 1, 0},
+                                   {1, -1, 5, nx, ny, nz, 1, 1}, {-1, 1, 5, nx, ny, nz, 0, 0},
+                                   {1, -1, 5, nx, ny, nz, 1, 1}, {-1, -1, 5, nx, ny, nz, 0, 1}};
     backEnd_->DrawVertices(kTriangleList, TVertexArray::FromNormalVertices(quad, 6));
     renderer_->EndDraw();
   }
 
+  // A light along the z axis.
   static TLight DirectionalLight(float z, bool enabled, const TColor& diffuse = TColor(1.0f, 1.0f, 1.0f, 1.0f)) {
+    return DirectionalLight(TVec3(0.0f, 0.0f, z), enabled, diffuse);
+  }
+  static TLight DirectionalLight(const TVec3& direction, bool enabled,
+                                 const TColor& diffuse = TColor(1.0f, 1.0f, 1.0f, 1.0f)) {
     TLight light;
-    light.direction = TVec3(0.0f, 0.0f, z);
+    light.direction = direction;
     light.diffuse = diffuse;
     light.enabled = enabled;
     return light;
@@ -67,6 +87,34 @@
     EXPECT_EQ(D3D_OK, software_->GetTexture(stage, &texture));
     if (texture) texture->Release();  // the device keeps its own binding
     return texture;
+  }
+
+  // Draws a quad whose normal points along facing and is length long, over a ramp of distinct columns.
+  // The light shines against the normal with the given strength, from behind when that is negative.
+  // The quad must show the column u = saturate(L . n) picks, where n is the quantised texel at the
+  // centre of facing's cube map face (red x, green y, blue z) and L the light's direction negated.
+  void ExpectRampColumn(const TQuadFacing& facing, float length, float strength) {
+    SCOPED_TRACE(::testing::Message() << "face " << facing.face << ", normal length " << length << ", strength "
+                                      << strength);
+    std::vector<uint32_t> columns;
+    for (uint32_t i = 0; i < 8; ++i) columns.push_back(0xFF000000u | (0x10u * (i + 1)) << 16 | 0x40u << 8);
+    backEnd_->SetTexture(MakeTexture(1, 1, {0xFFFFFFFFu}));
+    backEnd_->SetSecondaryTexture(MakeTexture(8, 1, columns));
+    backEnd_->SetFilter(kFilterPoint);
+    TMaterial material;
+    material.diffuse = TColor(1.0f, 1.0f, 1.0f, 1.0f);
+    backEnd_->SetMaterial(material);
+    const TVec3 direction(-strength * facing.x, -strength * facing.y, -strength * facing.z);
+    backEnd_->SetLight(0, DirectionalLight(direction, true));
+    ClearScreen(0xFF000000u);
+    DrawToonQuad(length * facing.x, length * facing.y, length * facing.z);
+
+    const uint32_t texel = NormalizationCubeTexel(facing.face, 64, 64);
+    const auto channel = [texel](int shift) { return ((texel >> shift) & 0xFF) / 255.0 * 2.0 - 1.0; };
+    const double along = facing.x * channel(16) + facing.y * channel(8) + facing.z * channel(0);
+    const double u = std::clamp(strength * along, 0.0, 1.0);
+    const uint32_t expected = columns[std::min(7, static_cast<int>(std::floor(u * 8.0)))];
+    ExpectScreen(TRect(0, 0, 64, 64), expected, 0);
   }
 };
 
@@ -144,6 +192,11 @@
   backEnd_->OnDeviceEvent(kDeviceLost);
   DrawToonQuad();
   EXPECT_EQ(nullptr, BoundTexture(0));
+  // The next completed reset makes a new one, filled on every face.
+  CompleteReset();
+  for (const TQuadFacing& facing : kQuadFacings) ExpectRampColumn(facing, 1.0f, 0.55f);
+  EXPECT_NE(nullptr, BoundTexture(0));
+  EXPECT_EQ(2u, recording_->CountCalls("CreateCubeTexture"));
 }
 
 // Every texel of every face against the rule, and the two the rule's description names.
@@ -176,30 +229,21 @@
   }
 }
 
-// A ramp of distinct columns: the quad shows the column u = saturate(L . n) picks, where n is the -z
-// face's quantised texel for the direction (0, 0, -1) and L the light's direction negated.
+// Normals along every axis, so that each face of the cube map reaches the screen; the light from
+// behind gives the first column.
 TEST_F(RendererImplToon, AToonQuadShowsTheRampColumnTheCubeMapGives) {
   CompleteReset();
-  std::vector<uint32_t> columns;
-  for (uint32_t i = 0; i < 8; ++i) columns.push_back(0xFF000000u | (0x10u * (i + 1)) << 16 | 0x40u << 8);
-  const auto ramp = MakeTexture(8, 1, columns);
-  const auto base = MakeTexture(1, 1, {0xFFFFFFFFu});
-  const uint32_t texel = NormalizationCubeTexel(5, 64, 64);  // -z, centre
-  const double normalZ = (texel & 0xFF) / 255.0 * 2.0 - 1.0;
-  for (float strength : {0.2f, 0.55f, 0.9f}) {
-    SCOPED_TRACE(strength);
-    backEnd_->SetTexture(base);
-    backEnd_->SetSecondaryTexture(ramp);
-    backEnd_->SetFilter(kFilterPoint);
-    TMaterial material;
-    material.diffuse = TColor(1.0f, 1.0f, 1.0f, 1.0f);
-    backEnd_->SetMaterial(material);
-    backEnd_->SetLight(0, DirectionalLight(strength, true));
-    ClearScreen(0xFF000000u);
-    DrawToonQuad();
-    const double u = std::clamp(-strength * normalZ, 0.0, 1.0);
-    const uint32_t expected = columns[std::min(7, static_cast<int>(std::floor(u * 8.0)))];
-    ExpectScreen(TRect(0, 0, 64, 64), expected, 0);
+  for (const TQuadFacing& facing : kQuadFacings) {
+    for (float strength : {0.2f, 0.55f, 0.9f, -0.5f}) ExpectRampColumn(facing, 1.0f, strength);
+  }
+}
+
+// The cube map normalises: a short and a long normal show the column of the unit one. Taken as they
+// are, they would give u = 0.14 and a saturated 1 in place of 0.55.
+TEST_F(RendererImplToon, TheLengthOfTheNormalDoesNotChangeTheRampColumn) {
+  CompleteReset();
+  for (const TQuadFacing& facing : kQuadFacings) {
+    for (float length : {0.25f, 4.0f}) ExpectRampColumn(facing, length, 0.55f);
   }
 }
 
